The interlace geometry tests check filtered row lengths and the row total, but not the size in bytes of an image's whole filtered data, which `ImageDataBytes` returns. Cover it for the plain method and for Adam7, including images that leave passes empty and sizes too large for 64 bits. A wrong byte total would otherwise go unnoticed by these tests.

The comment at the top lists what the tests check: pass counts, starts and steps, widths and rows, empty passes, filtered row lengths and the row total. The byte total is absent from that list. `PixInterlace.h` declares `ImageDataBytes`, documented as the bytes of every row of every pass that is not empty, filter-type bytes included, saturating at INT64_MAX. A mistake in how it combines row counts with row lengths would not show up in checks of those two parts on their own.

The easiest mistake to make is reusing the row total. `CountPassRows` works from the height alone, so it still counts passes that the width leaves empty, while the byte total must leave them out. A 4 x 4 Adam7 image at 8 bits shows the difference: it has 16 pixel bytes and seven filtered rows, so the right total is 23. Going by `CountPassRows`, which gives 8 there, one stray filter byte would make it 24. Today these tests do not ask for this total at all; with the new case, 23 passes and 24 fails. A 1 x 8 image at 8 bits separates the two further: eight one-pixel rows of two bytes each give 16, although `CountPassRows` gives 15 rows for that height.

I want two kinds of check. A small table of totals worked out by hand keeps the expectation independent of the helpers, so a shared mistake in the widths or row lengths cannot cancel itself out. A sweep over sizes from 1 x 1 to 19 x 19 then compares the result with a sum over the passes that `PassEmpty` does not reject, for both methods. The sweep alone would be weaker, because it builds its expectation from the same helpers that the function probably uses. The table alone would miss odd sizes where a pass starts or stops contributing.

Bit depth matters because each row is rounded up to whole bytes separately. At 1 bit a pixel, a 4 x 4 Adam7 image has seven rows of one data byte plus one filter byte, so its total is 14, even though 16 pixels would pack into two bytes. The sweep therefore uses 1, 4 and 24 bits. At the other end, an image 0x7FFFFFFF pixels on each side at 64 bits a pixel needs more bytes than an int64_t can hold, with either method. The documented result is INT64_MAX, and I pin that for both methods so that a wrapped product cannot slip through.

No new include is needed: the header already includes `<cstdint>`, which supplies INT64_MAX. The opening comment has to name the byte total as well, or its list of what is checked would be incomplete. The new tests belong at the end of the namespace, after the existing ones, which stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the interlace geometry helpers: pass counts, each pass's start and step, pass widths and
- * rows, empty passes, filtered row lengths and the row total. Method 0 is a single pass over
- * everything; method 1 is Adam7. The results are compared with the 8 x 8 tile and with sums taken
- * pass by pass.
+ * rows, empty passes, filtered row lengths, the row total and the byte total. Method 0 is a single
+ * pass over everything; method 1 is Adam7. The results are compared with the 8 x 8 tile and with
+ * sums taken pass by pass.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +126,43 @@
   }
 }
 
+// Only passes that are not empty add bytes. At 4 x 4 and 8 bits that is 16 pixel bytes plus 7 filter
+// bytes = 23; the 8 rows of CountPassRows would give one too many. A total beyond INT64_MAX is held
+// there.
+TEST(InterlaceGeometry, ImageDataBytes) {
+  struct Case {
+    const char* name;
+    int32_t method;
+    int64_t width, height;
+    int32_t bits;
+    int64_t bytes;
+  } cases[] = {
+      {"plain 10 x 3, 4 bits", 0, 10, 3, 4, 18},
+      {"adam7 4 x 4, 8 bits", 1, 4, 4, 8, 23},
+      {"adam7 4 x 4, 1 bit", 1, 4, 4, 1, 14},
+      {"adam7 1 x 8, 8 bits", 1, 1, 8, 8, 16},
+      {"plain huge saturates", 0, 0x7FFFFFFF, 0x7FFFFFFF, 64, INT64_MAX},
+      {"adam7 huge saturates", 1, 0x7FFFFFFF, 0x7FFFFFFF, 64, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImageDataBytes(c.method, c.width, c.height, c.bits), c.bytes);
+  }
+}
+
+TEST(InterlaceGeometry, ImageDataBytesIsTheSumOverThePassesThatAreNotEmpty) {
+  for (int method = 0; method <= 1; ++method)
+    for (int bits : {1, 4, 24})
+      for (int w = 1; w <= 19; ++w)
+        for (int h = 1; h <= 19; ++h) {
+          int64_t sum = 0;
+          for (int pass = 0; pass < PassCount(method); ++pass) {
+            const TPixPass& p = PassGeometry(method, pass);
+            if (!PassEmpty(p, w, h)) sum += PassRows(p, h) * FilteredRowLength(PassWidth(p, w), bits);
+          }
+          EXPECT_EQ(ImageDataBytes(method, w, h, bits), sum)
+              << "method " << method << ", " << w << " x " << h << ", " << bits << " bits";
+        }
+}
+
 }  // namespace
